When `pageCount`, `probe` or `decode` of `Source` fails, the caller's output argument cannot be relied on. A failed `probe` still writes resolutions into the info record, and a failed `decode` can leave the raster resized and partly filled, so a page the caller already held there is lost. For TIFF and PDF, nothing guarantees that a failed count leaves the caller's number alone.

Please make all three calls write their output argument on success only, and leave it as the caller passed it otherwise. Result codes, and what a successful call delivers, must stay the same.

The three calls treat their output argument differently today. `pageCount` sets `count` only on success for the formats it handles itself, but for TIFF and PDF it passes the caller's `count` straight to `tiffPageCount` and `pdfPageCount`. `probe` and `decode` pass `info` and `out` straight to the codec of the format, and then write the two resolutions into them whatever `rc` says. The comments in the code admit this: only `rc` tells whether `info` is valid, and a raster may already be sized and partly filled on failure.

The cause is the same in each case: the codec works directly on the caller's object. Once it has stored a width or allocated rows there, `Source` has no way to restore what was there before. The default resolution makes it worse, because it is written even when no codec has run at all.

An empty source shows this in `probe`. Suppose the caller passes a new `PageInfo`, whose four numbers are 0. The `Format::Empty` case sets `rc` to `QELWV_RC_NOIMAGE`, and the present code then still runs both `orDefault` assignments. The caller gets error 1190 together with a record of width 0, height 0 and 200 dpi on both axes, which is a mixture of nothing and a default. With the new code the call returns 1190 and the record still holds four zeros.

`decode` has the more costly case. Take a caller that holds a good page in a `Raster` and decodes a damaged PCX page into the same object. `pcxDecode` allocates before it reads the rows, so `out` gets the size of the damaged page and some of its rows, and the good page is gone although the call failed. With the new code `pcxDecode` fills a local raster, the call returns the same error code, and `out` still holds the good page with its old size, resolution and rows.

I therefore let each call work on a local object and assign it to the caller's argument at the end, once `rc` is `QELWV_OK`. In `pageCount` and `probe` that local is `found`, and in `decode` it is `decoded`. The rule then sits in one place per function and covers every format, so I do not have to know at which point a particular codec starts writing its output.

The obvious alternative is to reset the argument to an empty value on failure. It would remove the half-filled state, but it would also destroy what the caller had there, and that is the loss I want to avoid. Another alternative is to require every codec to leave its output alone on failure. That would spread one promise over six decoders, and each new error path in any of them could break it again.

Starting from a new `PageInfo` or `Raster` has a second benefit. The codecs use a resolution of 0 to say that the file gave none. If a codec simply left the field alone in that case, a record reused from an earlier page would carry the earlier page's 300 dpi into the new result. I have not established that any codec does so, but with a local object that starts at 0 the question no longer arises.

In `pageCount` I bring the cases into the form that `probe` and `decode` already have: each case sets `rc` and breaks, and one statement after the `switch` stores the result. The DCX case sets `found` from `pages.size()` even when `dcxPages` has failed, and the single-image case sets it to 1 even when `probe` has failed. Both are harmless, because `count` is assigned only when `rc` is `QELWV_OK`. A damaged BMP, JPEG or PCX header still gives its own error code, since that value of `rc` is returned unchanged.

The default resolution has to stay after the codec, because the codec writes the file's own resolution and would overwrite a default set earlier. It now applies to the local object and only after the check of `rc`. Successful results do not change: a file that gives 300 dpi horizontally and nothing vertically still yields 300 and `QELWV_DEFAULT_DPI`, because each axis is still filled in separately. The three comments that describe the old behaviour on failure have to change along with the code.

A raster can be large, up to `QELWV_MAX_IMAGE_BYTES`, so `decode` must not copy it. I move `decoded` into `out`, which hands over the row buffer and releases the one `out` held before. This needs `<utility>` for `std::move`. `PageInfo` is only a few integers and an enum, so a plain assignment is enough there.

The price is memory. If the caller reuses a raster that still holds a page, the old rows now stay allocated until the new page is complete, so both exist for a while. I accept this, because keeping the old page is exactly what makes a failed call harmless. For a caller that passes an empty raster the peak stays the same. On failure the local raster is destroyed when `decode` returns, so a partly decoded page no longer occupies memory in the caller's object.

The codecs may also throw `std::bad_alloc`. In that case the exception leaves the function before the final assignment, so the caller's argument is untouched on that path too, without any `try` block. Existing callers need no change: the conversion code returns at once when `probe` or `decode` gives a nonzero code, so it never looks at the output of a failed call. The signatures also stay as they are.

Tests should fill the output argument with recognisable values before a call that must fail, and compare every field afterwards. Useful cases are `probe` and `decode` on a `Source` that was never opened, which must return `QELWV_RC_UNSUPPORTED`, and a PCX page whose rows end too early, decoded into a raster that already holds a page. For `pageCount`, a truncated TIFF or PDF with `count` preset to 7 must leave the 7 in place whenever it gives an error. One successful `decode` into a used raster should confirm that size, kind, resolution and rows all come from the new page.

@@ -1,5 +1,7 @@
 // qelwvsrc.cpp - opening a source and handing each page to the codec of its format.
 #include "qelwvsrc.h"
+
+#include <utility>
 
 #include "qelwv.h"
 
@@ -41,16 +43,19 @@
   return QELWV_OK;
 }
 
-// count is set only on success for the formats handled here directly.
+// count is set only on success, whatever the format.
 int Source::pageCount(int& count) {
+  // Means something only while rc is QELWV_OK.
+  int found = 0;
+  int rc = QELWV_RC_UNSUPPORTED;
   switch (format_) {
-    case Format::Tiff: return tiffPageCount(file_.fd(), count);
-    case Format::Pdf: return pdfPageCount(bytes_, count);
+    case Format::Tiff: rc = tiffPageCount(file_.fd(), found); break;
+    case Format::Pdf: rc = pdfPageCount(bytes_, found); break;
     case Format::Dcx: {
       std::vector<Bytes> pages;
-      if (int rc = dcxPages(bytes_, pages); rc != QELWV_OK) return rc;
-      count = static_cast<int>(pages.size());
-      return QELWV_OK;
+      rc = dcxPages(bytes_, pages);
+      found = static_cast<int>(pages.size());
+      break;
     }
     case Format::Bmp:
     case Format::Jpeg:
@@ -58,64 +63,76 @@
       // One page, once its header has been found sound.
       PageInfo info;
       // Goes through probe, so a damaged header gives its error code instead of a count of 1.
-      if (int rc = probe(1, info); rc != QELWV_OK) return rc;
-      count = 1;
-      return QELWV_OK;
-    }
-    case Format::Empty: return QELWV_RC_NOIMAGE;
-    case Format::Unknown: break;
-  }
-  return QELWV_RC_UNSUPPORTED;
-}
-
-// Before open has detected a format, format_ is Unknown and the result is QELWV_RC_UNSUPPORTED.
-int Source::probe(int page, PageInfo& info) {
-  int rc = QELWV_RC_UNSUPPORTED;
-  switch (format_) {
-    case Format::Tiff: rc = tiffProbe(file_.fd(), page, info); break;
-    case Format::Pdf: rc = pdfProbe(bytes_, page, info); break;
-    case Format::Bmp: rc = bmpProbe(bytes_, info); break;
-    case Format::Jpeg: rc = jpegProbe(bytes_, info); break;
-    case Format::Pcx: rc = pcxProbe(bytes_, info); break;
-    case Format::Dcx: {
-      Bytes pcx;
-      rc = dcxPage(page, pcx);
-      if (rc == QELWV_OK) rc = pcxProbe(pcx, info);
+      rc = probe(1, info);
+      found = 1;
       break;
     }
     case Format::Empty: rc = QELWV_RC_NOIMAGE; break;
     case Format::Unknown: break;
   }
-  // Each axis is filled in separately, and also when rc is an error, so only rc tells whether info
-  // is valid.
-  info.xdpi = orDefault(info.xdpi);
-  info.ydpi = orDefault(info.ydpi);
+  if (rc == QELWV_OK) count = found;
   return rc;
 }
 
-// On failure out may already be sized and partly filled: pcxDecode, for one, allocates before it
-// reads the rows. Callers must not use the raster unless rc is QELWV_OK.
-int Source::decode(int page, Raster& out) {
+// info is written only on success; after a failure it is as the caller passed it.
+// Before open has detected a format, format_ is Unknown and the result is QELWV_RC_UNSUPPORTED.
+int Source::probe(int page, PageInfo& info) {
+  // The codec fills a new record, so neither a half-read header nor a value left in info by an
+  // earlier call gets into the result.
+  PageInfo found;
   int rc = QELWV_RC_UNSUPPORTED;
   switch (format_) {
-    case Format::Tiff: rc = tiffDecode(file_.fd(), page, out); break;
-    case Format::Pdf: rc = pdfDecode(bytes_, page, out); break;
-    case Format::Bmp: rc = bmpDecode(bytes_, out); break;
-    case Format::Jpeg: rc = jpegDecode(bytes_, out); break;
-    case Format::Pcx: rc = pcxDecode(bytes_, out); break;
+    case Format::Tiff: rc = tiffProbe(file_.fd(), page, found); break;
+    case Format::Pdf: rc = pdfProbe(bytes_, page, found); break;
+    case Format::Bmp: rc = bmpProbe(bytes_, found); break;
+    case Format::Jpeg: rc = jpegProbe(bytes_, found); break;
+    case Format::Pcx: rc = pcxProbe(bytes_, found); break;
     case Format::Dcx: {
       Bytes pcx;
       rc = dcxPage(page, pcx);
-      if (rc == QELWV_OK) rc = pcxDecode(pcx, out);
+      if (rc == QELWV_OK) rc = pcxProbe(pcx, found);
       break;
     }
     case Format::Empty: rc = QELWV_RC_NOIMAGE; break;
     case Format::Unknown: break;
   }
-  // Comes after the codec, which writes the file's own resolution into out; set earlier, the
+  if (rc != QELWV_OK) return rc;
+  // Each axis is filled in separately, as a file may give only one of them.
+  found.xdpi = orDefault(found.xdpi);
+  found.ydpi = orDefault(found.ydpi);
+  info = found;
+  return rc;
+}
+
+// out is written only on success; after a failure it still holds the page the caller had in it.
+// Until the new page is complete, the rows of both are in memory.
+int Source::decode(int page, Raster& out) {
+  // A codec can fail with its raster sized and partly filled: pcxDecode, for one, allocates
+  // before it reads the rows. That raster is this one, never the caller's.
+  Raster decoded;
+  int rc = QELWV_RC_UNSUPPORTED;
+  switch (format_) {
+    case Format::Tiff: rc = tiffDecode(file_.fd(), page, decoded); break;
+    case Format::Pdf: rc = pdfDecode(bytes_, page, decoded); break;
+    case Format::Bmp: rc = bmpDecode(bytes_, decoded); break;
+    case Format::Jpeg: rc = jpegDecode(bytes_, decoded); break;
+    case Format::Pcx: rc = pcxDecode(bytes_, decoded); break;
+    case Format::Dcx: {
+      Bytes pcx;
+      rc = dcxPage(page, pcx);
+      if (rc == QELWV_OK) rc = pcxDecode(pcx, decoded);
+      break;
+    }
+    case Format::Empty: rc = QELWV_RC_NOIMAGE; break;
+    case Format::Unknown: break;
+  }
+  if (rc != QELWV_OK) return rc;
+  // Comes after the codec, which writes the file's own resolution into decoded; set earlier, the
   // default would be overwritten.
-  out.xdpi = orDefault(out.xdpi);
-  out.ydpi = orDefault(out.ydpi);
+  decoded.xdpi = orDefault(decoded.xdpi);
+  decoded.ydpi = orDefault(decoded.ydpi);
+  // Moved, not copied: the rows can take up to QELWV_MAX_IMAGE_BYTES.
+  out = std::move(decoded);
   return rc;
 }
 
